In a streamed OOXML sheet, an inline text is marked to keep its white space only when that white space leads or trails. A text with a line break, a tab or two adjacent spaces in the middle goes out unmarked, so XML software that handles the sheet may collapse or reflow it, and an address or an aligned label can lose its layout. Please mark those texts with `xml:space="preserve"` as well. Texts that are marked today must stay marked, and a text whose interior white space is only single spaces should still be written without the attribute.

In the `ValueKind::Str` case, a non-empty text becomes an inline string, and `preserve` decides whether its `<t>` element carries `xml:space="preserve"`. That flag compares the size of `trim_white_space(text)` with the size of `text`, so it reacts to white space at the two ends and to nothing between them. The comment above the flag says the same: leading or trailing white space survives a re-read only when marked.

White space in the middle has the same weakness. Without `xml:space`, XML leaves the treatment of white space to each application's default. A strict reader probably keeps every character, but a tool that reformats or normalises the part may turn a line break or a tab into a space, or squeeze several spaces into one. Multi-line addresses and labels padded with spaces are ordinary cell contents, so the sheet should state that their white space matters.

Take the text "a", line break, "b" in A1. Trimming removes nothing, so `preserve` is false and the cell opens as `<c r="A1" t="inlineStr"><is><t>`. With the wider rule the line break is found, and the cell opens as `<c r="A1" t="inlineStr"><is><t xml:space="preserve">`. The text "a b" has one single space inside, so it keeps the plain `<t>` under both rules.

The simplest alternative is to put the attribute on every inline text. That would be correct, but it adds 21 characters to each text cell, and a streamed sheet may hold a great many of them. Most texts are single words or words separated by single spaces, and they gain nothing from the mark. I prefer to look for the white space that is actually at risk and to leave the output for ordinary texts alone.

I keep the trim comparison as the first check in a small predicate, `has_fragile_white_space`. I do not know exactly which characters `trim_white_space` counts as white space, and it may accept some beyond the four that XML defines. Keeping it guarantees that any text marked today is still marked. After it comes one pass over the bytes: a tab, a line feed or a carriage return is enough by itself, and so is a space directly after another space. These are all ASCII bytes, which cannot occur inside a multi-byte UTF-8 character, so a plain loop over `char` is safe.

The mixed cases need no extra rule. A space next to a tab or a line break is caught by the tab or the line break, so only runs made purely of spaces need the `after_space` state. The empty text never gets this far, because the branch before it writes shared string 0 and returns. The cost is one scan per text, which ends at the first match, and the text is about to be copied into the output anyway.

The opening tag, the escaped text and the closing tags belong together, so I move them into `append_streamed_text`, next to the predicate that picks the opening. The case in the switch then shrinks to one call before its `return`. The comment above `append_xlsx_cell` says that cases with another closing write it themselves, and it has to mention that the closing can now come from that function too. The file's opening comment should also say that texts other than the empty one go inline and when they are marked.

A test should append a row with `StreamFormat::Xlsx` and check the start of each cell. A text with an inner line break, one with an inner tab and one with two adjacent inner spaces should each carry the attribute, and " a" should still carry it. "a b" should have the plain `<t>`, and the empty text should still be written as `t="s"` with index 0. It is also worth reading a marked multi-line text back and comparing it with the input, since the attribute must not alter the value itself. Any existing check that compares the exact XML of a text with such inner white space would have to be looked at, because the attribute is a visible difference in the part.

@@ -3,7 +3,8 @@
  * takes a row at a time and records in the caller's StreamedExtent how far the data reaches. The
  * head and tail are made from that record after the last row, then placed around the rows. Its
  * empty_text flag tells the caller that the package also needs the part streamed_shared_strings
- * makes.
+ * makes. The OOXML format puts any other text inline in its cell, marked as preserved when it holds
+ * white space that XML software may otherwise collapse or reflow.
  */
 #include "stream/streamed_sheet.h"
 
@@ -25,13 +26,37 @@
 // The sheet's name in both formats: a fresh workbook's one sheet.
 constexpr std::string_view kSheetName = "sheet1";
 
+// Whether the text holds white space that XML software may drop, collapse or reflow unless the
+// element is marked: any at either end, and inside the text a tab, a line break or a run of spaces.
+// Single spaces between words are safe, so most texts need no mark.
+bool has_fragile_white_space(std::string_view text) {
+  if (trim_white_space(text).size() != text.size()) return true;
+  bool after_space = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') return true;
+    const bool space = c == ' ';
+    if (space && after_space) return true;
+    after_space = space;
+  }
+  return false;
+}
+
+// The rest of a cell holding a text that is not empty, from its type attribute to its end tag.
+void append_streamed_text(std::string& out, std::string_view text) {
+  out.append(has_fragile_white_space(text) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                                           : " t=\"inlineStr\"><is><t>");
+  append_xml_text(out, text);
+  out.append("</t></is></c>");
+}
+
 void append_cell_ref(std::string& out, std::uint32_t row, std::uint32_t col) {
   out.append(a1_column_letters(col));
   append_decimal(out, row);
 }
 
 // Leaves the cell's start tag open so that each case can add a type attribute. Cases that break
-// share the closing at the end; those with another closing write it themselves and return.
+// share the closing at the end; those with another closing write it themselves, or have
+// append_streamed_text write it, and return.
 void append_xlsx_cell(std::string& out, std::uint32_t row, std::uint32_t col, const Value& v, StreamedExtent& extent) {
   out.append("<c r=\"");
   append_cell_ref(out, row, col);
@@ -69,11 +94,7 @@
         out.append(" t=\"s\"><v>0</v></c>");
         return;
       }
-      // Leading or trailing white space survives a re-read only when marked.
-      const bool preserve = trim_white_space(text).size() != text.size();
-      out.append(preserve ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>");
-      append_xml_text(out, text);
-      out.append("</t></is></c>");
+      append_streamed_text(out, text);
       return;
     }
     default: break;
